Three softmax tests read a returned value without first checking that the call succeeded: the empty label set, the class without rows, and the deviance in the thread comparison. A refusal there is undefined behaviour. Each test should stop and report the refusal text instead.

The library calls return `Result`, which is a `std::expected`. Using `*` or `->` on one that holds an error is undefined behaviour. `SoftmaxLabels` calls `->empty()` straight on the result of `multiclass_labels`, `SoftmaxInit` indexes `(*empty_class)[2]`, and the `run` lambda assigns `o.dev` from a dereferenced `multiclass_deviance_for_rows`. While the calls succeed this is harmless, but a regression that makes one of them refuse its input could crash the test binary or compare garbage, and the useful message would be lost.

Take the labels {0, 1, 1, 0} with unit weights. Today the call succeeds and entry 2 equals `std::log(1e-12)`, and that check still passes unchanged. Suppose `multiclass_init` started refusing this input with "invalid input: multiclass init: non-positive total weight". The present lines would read a vector that does not exist. With an `ASSERT_TRUE` on `empty_class`, the test stops before the read and prints that text through `err`. The empty label set gets the same treatment through a named result.

The thread comparison needs slightly more. A fatal assertion inside `arena.execute` returns only from the inner lambda, so `run` still hands back a partly filled `Out` and the comparisons go ahead. If the deviance were refused at both thread counts, a guard alone would leave `dev` at 0.0 in both results, and the final bit comparison would add a meaningless pass beside the real failure. I therefore also check `HasFatalFailure()` after the two runs and return before anything is compared. The softmax and gradient steps in that lambda currently fail without saying why, so I compare their `err` text with "ok", which keeps them just as strict and shows the refusal.

I prefer this to calling `value()`, which would throw instead of reporting the rendered error, and inside the arena the exception would bypass the assertion style used here. The inputs and expected numbers stay the same, and the comment about `run` has to mention the early return.

@@ -62,7 +62,9 @@
     for (const Case& c : cases) EXPECT_EQ(err(multiclass_labels(c.y, 3)), c.want);
     // Converting no labels succeeds; it is multiclass_init that refuses an empty set, because its
     // total weight is zero.
-    EXPECT_TRUE(multiclass_labels(std::vector<float>{}, 3)->empty());
+    const auto none = multiclass_labels(std::vector<float>{}, 3);
+    ASSERT_TRUE(none) << err(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(SoftmaxInit, LogPriorShares) {
@@ -74,6 +76,7 @@
     // Class 2 has no rows, so its share of 0 is raised to 1e-12 and its score is about -27.6, not
     // minus infinity.
     const auto empty_class = multiclass_init(std::vector<std::uint32_t>{0, 1, 1, 0}, unit, 3);
+    ASSERT_TRUE(empty_class) << err(empty_class);
     EXPECT_EQ((*empty_class)[2], std::log(1e-12));
 
     const std::string no_mass = "invalid input: multiclass init: non-positive total weight";
@@ -220,19 +223,23 @@
         GradHess gh;
         double dev = 0.0;
     };
-    // Softmax has to run first, since the gradients read o.probs. A failed ASSERT_TRUE leaves only
-    // the inner lambda; run still returns o with whatever was filled by then.
+    // Softmax has to run first, since the gradients read o.probs. A failed assertion leaves only
+    // the inner lambda; run still returns o with whatever was filled by then, so the test checks
+    // for a fatal failure before it compares anything.
     auto run = [&](int threads) {
         Out o;
         tbb::task_arena arena(threads);
         arena.execute([&] {
-            ASSERT_TRUE(multiclass_softmax(raw, k, n, o.probs));
-            ASSERT_TRUE(fill_grad_hess_from_probs(o.probs, labels, w, 3, k, o.gh));
-            o.dev = *multiclass_deviance_for_rows(raw, labels, w, rows);
+            ASSERT_EQ(err(multiclass_softmax(raw, k, n, o.probs)), "ok");
+            ASSERT_EQ(err(fill_grad_hess_from_probs(o.probs, labels, w, 3, k, o.gh)), "ok");
+            const auto dev = multiclass_deviance_for_rows(raw, labels, w, rows);
+            ASSERT_TRUE(dev) << err(dev);
+            o.dev = *dev;
         });
         return o;
     };
     const Out one = run(1), eight = run(8);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(one.probs, eight.probs);
     EXPECT_EQ(one.gh.g, eight.gh.g);
     EXPECT_EQ(one.gh.h, eight.gh.h);
